The snapshot benchmark can present a broken result as an excellent one. If the snapshot writer returns an empty stream, the run still reports a throughput, an `out_bytes` of 0 and a `size_vs_giflib` of 0, which reads as a perfect score. A stream that loses or garbles pixels is also timed and compared as if it were good. The giflib side notices only an empty result, and only after timing. Both benchmarks should report an error instead of figures when an encoder's output does not reproduce the frame, and the size ratio should rest on a sound giflib stream.

`BM_Snapshot` calls `qm::gif::WriteSnapshotGif` in its timed loop, stores `gif.size()` and publishes that number after the loop. Nothing between the loop and the counters asks whether the bytes are any good. The writer returns an empty vector when `CheckSnapshotSource` finds the source unusable, so a refusal is an ordinary return value that the benchmark has to recognise. At present it does not.

The effect is worse than a missing message, because the failure points the wrong way. An empty stream is quick to produce, so throughput goes up, and `size_vs_giflib` is the size divided by `reference`, so it goes down to 0. Both movements look like improvements. Someone comparing two versions of the writer would favour the broken one.

`BM_Giflib` is a little better, since it tests `size == 0` and calls `SkipWithError`. That test runs after all the timing is done, though, and it catches only a total failure. A stream of plausible length with wrong contents passes on both sides. For a compressor this is the more likely mistake: a lost row or a mishandled code gives a shorter output, which the size ratio then rewards.

The smallest fix would be to copy the zero test into `BM_Snapshot`. I don't think that is enough, because it treats the symptom at one value and leaves every nonempty wrong stream accepted. The purpose of `size_vs_giflib` is to compare two encodings of the same picture, so the property to establish is that each stream really holds that picture.

giflib is already linked and can decode as well as encode, so reading the stream back needs no new dependency. `DGifOpen` takes a read callback, which lets me decode straight from the `Bytes` vector without a temporary file. `ReadFromVector` copies at most what is left and returns the count, so a truncated stream reaches giflib as a short read and not as an access past the end of the vector.

`StreamFault` does the comparison and returns either `nullptr` or a text that suits `SkipWithError`. It requires that the stream decodes, that it holds one image, that the screen and the image both have the frame's size at position 0, 0, and that the raster equals `f.pixels`. A decoder that is satisfied with the syntax proves little by itself, so the `memcmp` over the indices is the part that matters most.

The colours need a check as well, because a damaged table would leave the indices untouched. The writer's format is a global table of 256 entries with black after the frame's own colours, and `MakeMap` builds the giflib table with 256 entries padded in the same way. `SameColors` can therefore hold both streams to one rule: entry k is `f.colors[k]` while k is below the colour count, and 0 after that.

For a refused source, `BM_Snapshot` first asks `CheckSnapshotSource` and passes on `SnapshotErrorText`. A frame of width 0 then gives the writer's own explanation for `EmptyFrame`, which is more useful than a general remark that nothing was written. `StreamFault` still handles an empty vector, in case the writer accepts a source and returns nothing anyway.

Take a 507 by 511 frame, which has 259077 pixels, and suppose the writer returns an empty vector for it while giflib produces 200,000 bytes. Under the present lines the report shows `out_bytes` 0 and a ratio of 0 / 200,000, which is 0, next to a high throughput. With the check, `StreamFault` returns "the encoder wrote no stream", the function returns before the loop, and no counter is set.

For the second kind of failure, take a frame 4 pixels wide and 2 high with indices 1 to 8, and a writer that emits 5, 6, 7, 7 for the lower row. The present code accepts this, since the size is not zero and nothing else is examined. In the new version the stream decodes and the dimensions match, but the eighth index is 7 where the frame has 8, so the run ends with "the decoded picture differs from the frame".

The check must not disturb the measurement. I place it before the `for (auto _ : state)` loop, where the timer has not started, so decoding costs some wall time but stays out of the reported figures. Checking inside the loop would mean pausing and resuming the timer on each iteration, which adds overhead of its own. The library may call the function several times while it settles on an iteration count, and repeating the check then is harmless.

That leaves the timed iterations, which produce their own streams. Both encoders work from the same frame each time, so I expect the same length as the checked stream, and I compare the last `size` with `checked.size()` after the loop. This is a cheap consistency test and not a second full check. On the giflib side a final size of 0 keeps its existing message, "giflib could not encode the frame", and any other difference gets the shared `kLengthFault` text.

The reference needs the same treatment. `size_vs_giflib` is currently set whenever giflib produced any bytes, so a faulty giflib stream would quietly distort our ratio. I set `reference` to 0 unless the giflib stream passes `StreamFault`, and the existing `reference > 0` condition then leaves the ratio out. The snapshot run itself continues, because its own throughput is still valid. In `BM_Giflib` the early return also has to free the colour map, which is otherwise released only after the loop.

A sound run should keep the same benchmark names and counters. The frames used today are probably all accepted by the writer, so I expect no new errors from them, but that has to be confirmed by running the benchmark once. To exercise the failure paths, I would feed `StreamFault` an empty vector, a valid stream cut short, a stream with one altered index and one with an altered colour, and expect a text each time. An intact stream from either encoder should give `nullptr`.

@@ -1,6 +1,8 @@
 // The snapshot writer against giflib's own encoder on the same frames.
 // Throughput counts pixels (one byte each); "out_bytes" is the stream size
-// and "size_vs_giflib" our size over giflib's for the same frame.
+// and "size_vs_giflib" our size over giflib's for the same frame. Before an
+// encoder is timed, its stream is read back through giflib; one that does not
+// give the same frame again is reported as an error, without figures.
 //
 // Frames: the first frame of assets/animation.gif when it can be found (set
 // QM_SOURCE_DIR, or run from the source or build directory), a drawn
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -155,11 +158,83 @@
   return map;
 }
 
+// A stream in memory and how far giflib has read into it.
+struct ReadCursor {
+  const Bytes* data = nullptr;
+  size_t pos = 0;
+};
+
+// Hands giflib the next len bytes, or the rest when fewer are left; the short count tells it that
+// the stream has ended.
+int ReadFromVector(GifFileType* gif, GifByteType* buf, int len) {
+  auto* in = static_cast<ReadCursor*>(gif->UserData);
+  const size_t n = std::min(in->data->size() - in->pos, static_cast<size_t>(len));
+  if (n > 0) std::memcpy(buf, in->data->data() + in->pos, n);
+  in->pos += n;
+  return static_cast<int>(n);
+}
+
+// Both encoders write 256 entries: the frame's own colours, then black.
+bool SameColors(const ColorMapObject* map, const BenchFrame& f) {
+  if (map == nullptr || map->ColorCount != 256) return false;
+  for (size_t k = 0; k < 256; ++k) {
+    const GifColorType& c = map->Colors[k];
+    const uint32_t got = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+    if (got != (k < f.colors.size() ? f.colors[k] : 0u)) return false;
+  }
+  return true;
+}
+
+// The image covers the whole frame and has the same index at every pixel.
+bool SamePicture(const SavedImage& img, const BenchFrame& f) {
+  const GifImageDesc& d = img.ImageDesc;
+  return d.Left == 0 && d.Top == 0 && d.Width == f.width && d.Height == f.height &&
+         std::memcmp(img.RasterBits, f.pixels.data(), f.pixels.size()) == 0;
+}
+
+// What is wrong with a stream that should hold f as its single image, or nullptr when giflib reads
+// the same frame back from it.
+const char* StreamFault(const Bytes& stream, const BenchFrame& f) {
+  if (stream.empty()) return "the encoder wrote no stream";
+  ReadCursor in{&stream, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&in, ReadFromVector, &err);
+  if (gif == nullptr) return "the stream does not open as a GIF";
+  const char* fault = nullptr;
+  if (DGifSlurp(gif) != GIF_OK)
+    fault = "the stream cannot be decoded";
+  else if (gif->ImageCount != 1)
+    fault = "the stream does not hold exactly one image";
+  else if (gif->SWidth != f.width || gif->SHeight != f.height)
+    fault = "the screen size differs from the frame";
+  else if (!SamePicture(gif->SavedImages[0], f))
+    fault = "the decoded picture differs from the frame";
+  else if (!SameColors(gif->SColorMap, f))
+    fault = "the decoded colours differ from the frame";
+  DGifCloseFile(gif, &err);
+  return fault;
+}
+
+constexpr char kLengthFault[] = "a timed stream differs in length from the checked one";
+
 void BM_Snapshot(benchmark::State& state, const BenchFrame* f) {
   const qm::gif::SnapshotSource src = SourceOf(*f);
+  // A refused source gives an empty stream, which would pass for the fastest and smallest result.
+  const qm::gif::SnapshotError refused = qm::gif::CheckSnapshotSource(src);
+  if (refused != qm::gif::SnapshotError::None) {
+    state.SkipWithError(qm::gif::SnapshotErrorText(refused));
+    return;
+  }
+  const Bytes checked = qm::gif::WriteSnapshotGif(src);
+  if (const char* fault = StreamFault(checked, *f)) {
+    state.SkipWithError(fault);
+    return;
+  }
   ColorMapObject* map = MakeMap(*f);
-  // The giflib size is measured once before timing, and the map is freed right after.
-  const double reference = static_cast<double>(GiflibEncode(*f, map).size());
+  // giflib encodes once before timing, and the map is freed right after. Its size is the reference
+  // only when its stream passes the same check.
+  const Bytes theirs = GiflibEncode(*f, map);
+  const double reference = StreamFault(theirs, *f) == nullptr ? static_cast<double>(theirs.size()) : 0.0;
   GifFreeMapObject(map);
   size_t size = 0;
   for (auto _ : state) {
@@ -167,16 +242,29 @@
     size = gif.size();
     benchmark::DoNotOptimize(gif.data());
   }
+  // size comes from the last iteration, which encodes the same frame as the checked stream.
+  if (size != checked.size()) {
+    state.SkipWithError(kLengthFault);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f->pixels.size()));
   state.counters["out_bytes"] = static_cast<double>(size);
-  // The ratio is only set when giflib produced output. For example, 180,000 bytes against 200,000
-  // gives 0.9.
+  // The ratio is only set when giflib's stream passed the check. For example, 180,000 bytes against
+  // 200,000 gives 0.9.
   if (reference > 0) state.counters["size_vs_giflib"] = static_cast<double>(size) / reference;
 }
 
 void BM_Giflib(benchmark::State& state, const BenchFrame* f) {
-  // One map serves every iteration and is freed after the loop.
+  // One map serves the check and every iteration. It is freed after the loop, or before the early
+  // return.
   ColorMapObject* map = MakeMap(*f);
+  const Bytes checked = GiflibEncode(*f, map);
+  const char* fault = checked.empty() ? "giflib could not encode the frame" : StreamFault(checked, *f);
+  if (fault != nullptr) {
+    GifFreeMapObject(map);
+    state.SkipWithError(fault);
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     Bytes gif = GiflibEncode(*f, map);
@@ -185,7 +273,10 @@
   }
   GifFreeMapObject(map);
   // size comes from the last iteration; zero means giflib failed.
-  if (size == 0) state.SkipWithError("giflib could not encode the frame");
+  if (size != checked.size()) {
+    state.SkipWithError(size == 0 ? "giflib could not encode the frame" : kLengthFault);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f->pixels.size()));
   state.counters["out_bytes"] = static_cast<double>(size);
 }
